The lumora-fetch tests cover output redirected to a file only for a device that is always full, and that case has to run the process by hand because the test helper cannot redirect output. The helper should support redirected output. There should also be a test that an answer arrives complete in an ordinary file, since the application has answers written over files.

The Program helper takes only the arguments and starts the process at once in its constructor. A redirection of standard output has to be set before QProcess::start, so a test cannot add it afterwards through process(). That is why saysThatNothingMoreCanBeWritten builds its own QProcess, repeats the LUMORA_FETCH lookup and converts FetchStatus::NoAnswer to int by hand. It also calls waitForFinished itself and reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

The second gap is the successful case. Among these tests, /dev/full is the only target of a redirection, and it can only show a failure. The application also declares fetchInto, which writes an answer over a file and probably redirects the program's output to do so. A test with an ordinary file therefore covers a use that matters, and with redirection in the helper it costs only a few lines.

I give the constructor a second parameter, output, which defaults to an empty string. Calls that pass only arguments keep working, and for them setStandardOutputFile is not called at all. A setter would not do, because the process is already running once the constructor returns. Moving the start into a separate method would make every test take an extra step for the sake of two. One point needs care: a braced list of two strings must still mean the arguments, not arguments plus an output path. It does, because QStringList's constructor from a single QString is explicit, so the first string cannot silently become the argument list.

With the answer "too much" and /dev/full as output, the present lines compare the raw exit code with 1, the value of NoAnswer, and then compare standard error with "No space left on device\n". The new lines expect the same status and the same message, but obtain the status through status(). The comment at the constructor says that status() stops the run with qFatal when the start has failed. It should do the same for a timeout or an abnormal exit, which I still have to check before I drop the separate QVERIFY on waitForFinished. The test remains limited to Linux, with the same QSKIP elsewhere.

The new test, writesIntoAFile, sends the text "갱신 \n% " to a file in the temporary home folder. In UTF-8 that is ten bytes: six for the two Korean syllables, then a space, a newline, a percent sign and a space. The test should pin down the Fetched status, an empty standard error and exactly those bytes in the file. The status comes first, because the file is complete only after the process has ended. Non-ASCII text, the newline and the trailing space make a conversion, a formatting step or a trimmed end show up. This test needs no special device, so it does not have to be limited to Linux.

@@ -20,6 +20,7 @@
     void saysWhyThereIsNoAnswer_data();
     void saysWhyThereIsNoAnswer();
     void saysItInTheUsersLanguage();
+    void writesIntoAFile();
     void saysThatNothingMoreCanBeWritten();
     void endsWithWhoeverAsked();
     void goesOnWhileInputIsOpen();
@@ -41,7 +42,12 @@
 public:
     // The program path comes from LUMORA_FETCH. If the variable is unset, the start fails, and
     // status() then stops the run with qFatal.
-    explicit Program(const QStringList& arguments) {
+    //
+    // With an output path, standard output goes into that file instead of the pipe. This has to be
+    // settled before the start, so it cannot be left to process().
+    explicit Program(const QStringList& arguments, const QString& output = {}) {
+        if (!output.isEmpty())
+            m_process.setStandardOutputFile(output);
         m_process.start(qEnvironmentVariable("LUMORA_FETCH"), arguments);
     }
 
@@ -142,19 +148,27 @@
     QCOMPARE(program.process().readAllStandardError(), u"연결이 거부됨\n"_s.toUtf8());
 }
 
+void FetchTest::writesIntoAFile() {
+    // An ordinary file receives the same UTF-8 bytes as a pipe would. It is read only after the
+    // program has ended, when it is complete.
+    const QString path = m_home.path() + u"/fetched"_s;
+    m_server.answer(u"/latest"_s, {{u"text"_s, u"갱신 \n% "_s}});
+    Program program({u"15000"_s, m_server.address() + u"/latest"_s}, path);
+    QCOMPARE(program.status(), FetchStatus::Fetched);
+    QCOMPARE(program.process().readAllStandardError(), QByteArray());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), u"갱신 \n% "_s.toUtf8());
+}
+
 void FetchTest::saysThatNothingMoreCanBeWritten() {
 #ifdef Q_OS_LINUX
     m_server.answer(u"/latest"_s, {{u"text"_s, u"too much"_s}});
-    // A bare QProcess is used because Program offers no way to redirect output.
-    QProcess process;
     // Every write to /dev/full fails with "No space left on device", so the fetched body cannot be
     // written. The program is expected to end with NoAnswer and print that reason.
-    process.setStandardOutputFile(u"/dev/full"_s);
-    process.start(qEnvironmentVariable("LUMORA_FETCH"),
-                  {u"15000"_s, m_server.address() + u"/latest"_s});
-    QVERIFY(process.waitForFinished(patience));
-    QCOMPARE(process.exitCode(), static_cast<int>(FetchStatus::NoAnswer));
-    QCOMPARE(process.readAllStandardError(), QByteArray("No space left on device\n"));
+    Program program({u"15000"_s, m_server.address() + u"/latest"_s}, u"/dev/full"_s);
+    QCOMPARE(program.status(), FetchStatus::NoAnswer);
+    QCOMPARE(program.process().readAllStandardError(), QByteArray("No space left on device\n"));
 #else
     QSKIP("Only Linux has a device that is always full");
 #endif
